ColorToQColor and QColorToColor each spell out the red, green and blue byte positions of a plain TColor, with separate masks, shifts and casts. State that layout once for both directions, so the two conversions cannot drift apart. Results must stay the same.

A plain TColor keeps red in its lowest byte, green in the next and blue in the third. ColorToQColor unpacks that by hand with `v & 0xFF`, `(v >> 8) & 0xFF` and `(v >> 16) & 0xFF`, each wrapped in its own cast to int. QColorToColor packs the same layout by hand with shifts of 8 and 16 and three casts to quint32. The two functions are inverses, yet nothing ties them together: a slip in one shift would swap or lose a channel in one direction only, and the casts make such a slip hard to notice.

I name the three bit positions once as redShift, greenShift and blueShift, and add two small constexpr helpers beside them in the unnamed namespace. channel reads one byte out of a value, and inChannel moves a level into its place. Both conversions then use the same three constants. Qt's qRgb, qRed and qBlue could do the bit work too, but their layout has red and blue the other way round, so I would have to pass blue as red and back again. That is shorter but easier to misread than named positions.

Take the value 0x204080. The present lines give red 128, green 64 and blue 32, and packing that colour gives 0x204080 again. With the helpers, channel shifts by 0, 8 and 16 and masks with 0xFF, so it yields the same 128, 64 and 32, and inChannel rebuilds 0x204080. Shifting by 0 for red changes nothing; it only lets the three channels read alike.

The conversion to RGB through toRgb stays, and alpha is still not read, so the top byte of a packed value remains zero. The palette lookup that returns before the unpacking is not touched. The signatures do not change, so callers need no change. A test should pin a colour with three different channel levels in both directions, because a grey would hide a swapped channel. The existing application option test already compares both conversions against expected values.

@@ -55,6 +55,21 @@
 };
 // clang-format on
 
+// Bit position of each channel in a plain TColor.
+constexpr int redShift = 0;
+constexpr int greenShift = 8;
+constexpr int blueShift = 16;
+
+constexpr int channel(quint32 value, int shift)
+{
+    return static_cast<int>((value >> shift) & 0xFF);
+}
+
+constexpr quint32 inChannel(int level, int shift)
+{
+    return static_cast<quint32>(level) << shift;
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor value, const QPalette &palette)
@@ -66,15 +81,14 @@
             return QColor(Qt::black);
         return palette.color(systemRoles[index].group, systemRoles[index].role);
     }
-    return QColor(
-        static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
+    return QColor(channel(v, redShift), channel(v, greenShift), channel(v, blueShift));
 }
 
 TColor QColorToColor(const QColor &color)
 {
     const QColor rgb = color.toRgb();
-    return static_cast<TColor>(static_cast<quint32>(rgb.red()) | (static_cast<quint32>(rgb.green()) << 8)
-        | (static_cast<quint32>(rgb.blue()) << 16));
+    return static_cast<TColor>(inChannel(rgb.red(), redShift) | inChannel(rgb.green(), greenShift)
+        | inChannel(rgb.blue(), blueShift));
 }
 
 } // namespace brx
